When a slide-based transition fails partway through a frame, for example because a picture cannot be decoded, the exception leaves shared state behind. The drawer keeps the transition's camera and a zero offset, so whatever is drawn next lands in the wrong place. The placeholder pictures also keep the rendered outgoing and incoming slides attached.

A failure while the transition's slide is drawn, or while its images are set, should leave the drawer's camera and offset as they were and the placeholders without rendered slides. The original exception must still reach the caller, and frames that succeed must draw as they do today.

TItem::Draw borrows the drawer. It notes the camera rectangle, the design size and the offset in the locals wasCamera, wasWidth, wasHeight, wasX and wasY, sets the offset to zero, sets a camera of its own, and draws the background and the objects. The two calls that put the old values back are the last statements of the function. They run only if everything before them returns normally.

Drawing can plausibly throw. A picture's levels come from GetMipLevel, which throws EImageError when the picture cannot be decoded and keeps that error for later requests. I have not confirmed that every drawer lets such an error pass through its image call, so that still has to be checked. Draw has no protection against it, though, and other exceptions such as a failed allocation would take the same path.

Take a drawer whose camera is the rectangle 0, 0, 1920, 1080 with a design size of 1920 by 1080 and an offset of 240, 0. Suppose the transition's slide is placed at left 0, top -180, with w 1920 and h 1440, and has a design size of 1440 by 1080. Draw then sets the camera 0, -180, 1920, 1260 with that smaller design size, and the offset 0, 0. If DrawObjects throws under the present lines, those are the values the drawer keeps. Anything drawn afterwards on the assumption that the camera is unchanged is scaled and shifted wrongly.

With the new lines, the same exception leaves the drawer with the rectangle 0, 0, 1920, 1080, the design size 1920 by 1080 and the offset 240, 0. The exception itself travels on unchanged, because the caller has to learn that the frame failed. I do not want to swallow it here: the transition cannot tell a broken picture from a lost device, and hiding either one would be a change of policy.

The second piece of state is the placeholders. SetSlideImages evaluates the slide and then attaches the previous or next texture to each placeholder, depending on its mark. ReleaseImages takes the textures off again, and the drawer probably calls it once the slide has been drawn. If Draw throws, that call may never be reached. The placeholders then hold references to the rendered slides until the next frame replaces them or the filter is destroyed.

SetSlideImages has the same weakness inside itself. Suppose there are two placeholders, mark 1 and then mark 2, and attaching the second one throws. Today the first keeps the outgoing slide's texture while the second has whatever it had before. With the new lines both end up with no texture and the caller gets the exception. If Evaluate throws before the loop starts, any texture still attached from an earlier frame goes too, which is right because the slide's time is then uncertain.

For the camera I choose a small scope class, TCameraScope, over a try block around the drawing. Its constructor reads the five values, so they are saved in one place before the first change. Its destructor covers each way out of the scope, including a throw from the SetCamera call that installs the transition's own camera. A catch block placed only around the drawing would miss that one.

A destructor alone would be shorter, but it would change the normal path. Destructors are noexcept by default, so an exception from SetCamera while restoring would end the process, whereas today it reaches the caller. For that reason the class has an explicit Restore, which Draw calls after successful drawing, and the destructor acts only when Restore has not run. On that second path an exception is already on its way, so the destructor drops any further one and the first error remains the one reported.

Restore sets its flag before it touches the drawer. If it throws on the normal path, the destructor does not try again, and the behaviour matches the present code. It also keeps the present order, camera first and then offset, and passes false for the full viewport as the existing call does. A successful frame therefore makes the same drawer calls with the same values as before.

The placeholders need different treatment, because they must be released on failure only. After a good Draw they belong to the drawer's own sequence, and releasing them there might be too early if the drawer draws the item again. A catch block that calls ReleaseImages and rethrows says exactly that. Calling it a second time is harmless, since it sets each placeholder's own texture to null, and it may well run again later when the filter goes away.

To keep that catch block readable I move the background choice and the DrawObjects call into a private method, Paint, which gets the drawer, the placement and the scale. The alternative is to indent the whole switch inside a try, which would touch many lines without changing what they do. Paint needs nothing else from Draw, because the options, the outgoing background and the owner are members, and the slide is reached through the owner.

The order of clean-up on failure is the placeholders first, in the catch block, and then the camera, as the scope unwinds. The two do not depend on each other. Even if ReleaseImages itself threw, the scope's destructor would still put the camera and offset back. The textures are reference counted, so detaching them from the pictures cannot free one that the drawer still holds.

Nothing changes for callers in the signatures, and no header has to follow, because TItem is defined here and the scope class is local to the source. The one visible difference is the state after an exception. The comment above TItem should mention it, since whoever calls Draw can then rely on it.

A test can pin this down with a drawer derived from TDeviceDrawer whose drawing call throws. The base class records the camera and offset, so the test can set distinctive values, expect Draw to throw, and compare CameraRect, DesignWidth, DesignHeight, OffsetX and OffsetY with what it set. Handing the filter two textures first and comparing their RefCount before SetSlideImages and after the failed Draw would show that the placeholders have let go. A matching case without the throw should find the camera and offset restored and the textures still attached until ReleaseImages.

@@ -15,6 +15,42 @@
 TSlideBackdrop BackdropOf(const show::TDaxSlide& slide) {
   return {slide.Background(), slide.BackgroundPicture()};
 }
+
+// Keeps a drawer's camera and offset while a slide is drawn on a camera of its own, and puts
+// them back: by Restore after the drawing, by the destructor when an exception comes first.
+class TCameraScope {
+ public:
+  explicit TCameraScope(gfx::TDeviceDrawer& drawer)
+      : drawer_(drawer),
+        camera_(drawer.CameraRect()),
+        designWidth_(drawer.DesignWidth()),
+        designHeight_(drawer.DesignHeight()),
+        offsetX_(drawer.OffsetX()),
+        offsetY_(drawer.OffsetY()) {}
+  TCameraScope(const TCameraScope&) = delete;
+  TCameraScope& operator=(const TCameraScope&) = delete;
+  ~TCameraScope() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // An exception is already on its way out: that one is reported, not this.
+    }
+  }
+
+  void Restore() {
+    restored_ = true;
+    drawer_.SetCamera(camera_, designWidth_, designHeight_, false);
+    drawer_.SetOffset(offsetX_, offsetY_);
+  }
+
+ private:
+  gfx::TDeviceDrawer& drawer_;
+  const gfx::TIntRect camera_;
+  const float designWidth_, designHeight_;
+  const float offsetX_, offsetY_;
+  bool restored_ = false;
+};
 
 void CollectPlaceholders(show::TDaxObject& object, std::vector<image::TImage>& pictures,
                          std::vector<int>& marks) {
@@ -33,6 +69,8 @@
 
 // Draws the transition's slide: its design size covering or fitting the slide area, centred,
 // over the background the options choose, then its objects as the slide would draw them.
+// When the drawing throws, the drawer gets its camera and offset back and the placeholders let
+// go of the rendered slides before the exception reaches the caller.
 class TRealSlideFilter::TItem : public gfx::TDrawItem {
  public:
   TItem(TRealSlideFilter& owner, const show::TCustomSlideTransition& options,
@@ -51,15 +89,27 @@
     // Covering, the camera reaches beyond the slide area: the transition shows the middle of
     // its slide, as a show slide is cropped in cover mode.
     const show::TObjectPlacement place = show::SlidePlacement(slide);
-    const gfx::TIntRect wasCamera = drawer.CameraRect();
-    const float wasWidth = drawer.DesignWidth(), wasHeight = drawer.DesignHeight();
+    TCameraScope camera(drawer);
     // The drawer offsets the slide to the slide rectangle's origin; this camera already
     // places it there, in design units, where that offset would move it once more.
-    const float wasX = drawer.OffsetX(), wasY = drawer.OffsetY();
     drawer.SetOffset(0, 0);
     drawer.SetCamera({left, top, left + w, top + h}, static_cast<float>(place.width),
                      static_cast<float>(place.height), false);
     const double scale = place.width > 0 ? w / place.width : 1;
+    try {
+      Paint(drawer, place, scale);
+    } catch (...) {
+      // The frame is lost, and the drawer may not get to releasing the images itself.
+      owner_.ReleaseImages();
+      throw;
+    }
+    camera.Restore();
+  }
+
+ private:
+  // The chosen background and the slide's objects, on the camera Draw has set.
+  void Paint(gfx::TDeviceDrawer& drawer, const show::TObjectPlacement& place, double scale) {
+    show::TDaxSlide& slide = *owner_.slide_;
     const auto backdrop = [&](const TSlideBackdrop& b, float opacity) {
       show::DrawSlideBackground(drawer, b.look, b.picture, place, scale, opacity);
     };
@@ -87,11 +137,8 @@
         break;
     }
     slide.DrawObjects(drawer, scale);
-    drawer.SetCamera(wasCamera, wasWidth, wasHeight, false);
-    drawer.SetOffset(wasX, wasY);
-  }
-
- private:
+  }
+
   TRealSlideFilter& owner_;
   show::TCustomSlideTransition options_;
   std::optional<TSlideBackdrop> outgoing_;
@@ -124,9 +171,17 @@
 void TRealSlideFilter::SetSlideImages(double time, gfx::T3DTexture* previous,
                                       gfx::T3DTexture* next) {
   (void)time;  // the drawer updated the filter with it: the progress says where the slide is
-  slide_->Evaluate(TFrameTime(SlideTime()), true);
-  for (const TPlaceholder& p : placeholders_)
-    gfx::SetImageOwnTexture(p.picture, TRef<gfx::T3DTexture>::Share(p.mark == 1 ? previous : next));
+  try {
+    slide_->Evaluate(TFrameTime(SlideTime()), true);
+    for (const TPlaceholder& p : placeholders_) {
+      gfx::SetImageOwnTexture(p.picture,
+                              TRef<gfx::T3DTexture>::Share(p.mark == 1 ? previous : next));
+    }
+  } catch (...) {
+    // Not some placeholders with this frame's slides and others without: none has any.
+    ReleaseImages();
+    throw;
+  }
 }
 
 void TRealSlideFilter::ReleaseImages() {
